The code that finds what describes an element looks for a schema default by position. It returns a count of steps in which 0 means that there is no default, it skips a property's key by changing the loop counter inside the loop, and the caller subtracts one to get back to the default. This is correct but hard to check by reading. Please simplify it so that the search yields the default's own place on the way, and the shape of a schema path can be read directly from the code. Results must stay the same for every element.

descriptionOf has two cases. Normally it starts at the document's schema and follows the whole way down to the element. If the way leads to or through a default inside that schema, it starts instead at the description that holds the default and follows only the steps after it. Both cases go through describeRest, so the only real decision is where to begin. The present code makes that decision harder to read than it needs to be.

The cause is the return value of stepsToDefault. It is a number of steps, not a place, and 0 stands for having found nothing. The caller needs two things from it: the default, whose parent is the starting description, and the first step after the default. It gets the first as way[inDefault - 1] and the second as inDefault, so a reader has to work out that the function returned i + 1 in order to see that both are right.

The loop in stepsToDefault has a similar problem. A schema path consists of the two fixed steps Path::k_meta and Path::k_schema, then any number of moves to a child's description, then possibly Path::k_default. A move is either Path::k_metaArrayItem alone or Path::k_metaObjectProperty followed by any key. The loop handles the second kind with an extra ++i in its body, so one pass sometimes consumes two steps. The constant stepsToSchema then appears both in a size check and as the start of the loop.

I want the search to return an iterator into the way, with the way's end meaning that there is no default. That is the usual convention for a search in a standard container, and it removes the special number. The default is then *foundDefault and the rest begins at std::next(foundDefault). Returning the default as an Element pointer would also avoid the number, but descriptionOf would then have to search the way again to learn where the rest begins, so the iterator is the better fit.

To express the path's shape I use two small helpers that move an iterator forward. passKey moves past one step if that step has the given key, and reports whether it did. passChild moves past one whole move to a child's description, whether that takes one step or two. With these, defaultOn reads in the order of the path: pass Path::k_meta, pass Path::k_schema, pass children as long as possible, then see whether Path::k_default comes next. A regular expression or a table of states would be too much for a shape this small.

The end of the way needs more care than before. An index may run past the size harmlessly, and the present ++i relies on that when a way stops right at Path::k_metaObjectProperty. An iterator must not go past the end. So passKey compares with end before it dereferences, and passChild compares again before it skips the arbitrary key. The explicit size check goes away, because a way that is too short simply reaches end, and defaultOn compares with end once more before it looks for the default.

The order of the tests changes, and I have to be sure that this is harmless. Today Path::k_default is tested first at each position, and afterwards it is tested only once no child can be passed. A step has one key, and the three constants stand for different members of a description, so at most one test can succeed at any position. A property that happens to be called default is still not mistaken for one, since its key directly follows Path::k_metaObjectProperty and is skipped unread in both versions.

As an example I take an element at meta.schema.properties.a.default.b, writing the constants as their plain words. The way has six steps. Today the loop starts at index 2, skips a, finds the default at index 4 and returns 5, so describeRest starts from way[4]->parent() and handles only b. With the new code, passChild moves from index 2 to index 4, defaultOn returns the iterator there, and describeRest gets the same parent and the same single step b. For the default itself there is no step left, and both versions return its parent.

The other example is meta.schema.properties, a way of three steps. Today i goes from 2 to 4, the loop ends and the result is 0, so the whole way is described from schema. With the new code, passKey reaches the end, passChild returns false without moving further, and defaultOn returns end. That again selects schema and the range from way.begin() to way.end().

describeRest changes only in how it receives its range: two iterators instead of a vector and a first index. It still stops as soon as description is null, and an empty range still returns the description it was given. The iterators refer to the local way in descriptionOf, which outlives the calls. With the indices gone, std::size_t is no longer needed here, so <iterator>, for std::next, takes the place of <cstddef>. Callers notice nothing, because the signature of descriptionOf stays as it is.

A test should pin down the boundaries of the search through descriptionOf. Useful cases are the default itself, an element inside a default below both a property and an array item, and a property named default that is not one. Ways that end at the schema, or directly after properties, belong there too, since these are where the iterator could go wrong. An ordinary data element should also be included, so that the case without a default stays covered. All of these should pass before the change as well as after it.

@@ -8,17 +8,20 @@
 #include <ko/Orvid/Array.h>
 
 #include <algorithm>
-#include <cstddef>
+#include <iterator>
 
 namespace ko::Orvid {
 
 namespace {
 
 using Way = std::vector<const Element*>;
+using WayStep = Way::const_iterator;
 
-const Element* describeRest(const Element* description, const Way& way, std::size_t first) {
-    for (std::size_t i = first; i < way.size() && description != nullptr; ++i) {
-        description = childDescription(description, *way[i]);
+/// Follows the steps from `step` to before `end`, of which the first is a child of what
+/// `description` describes.
+const Element* describeRest(const Element* description, WayStep step, WayStep end) {
+    for (; step != end && description != nullptr; ++step) {
+        description = childDescription(description, **step);
     }
     return description;
 }
@@ -27,24 +30,37 @@
     return element.parent()->isObject() && element.memberKey() == key;
 }
 
-/// The number of steps to the default that the way leads to or through; 0 where it leads to none.
-std::size_t stepsToDefault(const Way& way) {
-    constexpr std::size_t stepsToSchema = 2;
-    if (way.size() <= stepsToSchema || !isKey(*way[0], Path::k_meta) ||
-        !isKey(*way[1], Path::k_schema)) {
-        return 0;
+/// Moves past the next step if it has that key, and returns whether it did.
+bool passKey(WayStep& step, WayStep end, std::string_view key) {
+    if (step == end || !isKey(**step, key)) {
+        return false;
     }
-    for (std::size_t i = stepsToSchema; i < way.size(); ++i) {
-        if (isKey(*way[i], Path::k_default)) {
-            return i + 1;
-        }
-        if (isKey(*way[i], Path::k_metaObjectProperty)) {
-            ++i;  // the key, whatever it is
-        } else if (!isKey(*way[i], Path::k_metaArrayItem)) {
-            return 0;
-        }
+    ++step;
+    return true;
+}
+
+/// Moves past the steps from a description to that of a child, and returns whether they were there.
+bool passChild(WayStep& step, WayStep end) {
+    if (passKey(step, end, Path::k_metaArrayItem)) {
+        return true;
     }
-    return 0;
+    if (!passKey(step, end, Path::k_metaObjectProperty) || step == end) {
+        return false;
+    }
+    ++step;  // the key, whatever it is
+    return true;
+}
+
+/// The default that the way leads to or through; the way's end where it leads to none.
+WayStep defaultOn(const Way& way) {
+    const WayStep end = way.end();
+    WayStep step = way.begin();
+    if (!passKey(step, end, Path::k_meta) || !passKey(step, end, Path::k_schema)) {
+        return end;
+    }
+    while (passChild(step, end)) {
+    }
+    return step != end && isKey(**step, Path::k_default) ? step : end;
 }
 
 }  // namespace
@@ -76,9 +92,10 @@
         return nullptr;
     }
     const Way way = wayTo(element);
-    const std::size_t inDefault = stepsToDefault(way);
-    return inDefault == 0 ? describeRest(schema, way, 0)
-                          : describeRest(way[inDefault - 1]->parent(), way, inDefault);
+    const WayStep foundDefault = defaultOn(way);
+    return foundDefault == way.end()
+               ? describeRest(schema, way.begin(), way.end())
+               : describeRest((*foundDefault)->parent(), std::next(foundDefault), way.end());
 }
 
 bool holdsDefault(const Element& description) {
